Two solid block checks can pass because of what an earlier call left in the pointer. The cleared power and heat-source part are not really tested for the cold plate, and the placed copy for an untouched frame could be a stale one. Both should fail when the call itself misbehaves.

The loop over kThermalSpecifiedTemperature and kThermalColdPlate says that each pointer filled earlier has to come back null. That holds only in the first round. The refusal there leaves power null, so when the loop reaches kThermalColdPlate the null check compares a pointer that was null before the call. The placed copy has a similar weakness: CloneForFrame is called with placed, which holds a copy from an earlier call in the same test, and the only check on the result is that it differs from the block.

Suppose GetPowerProp answered false for a cold plate but left the handle alone. Under the present lines power enters that round as null and stays null, so the check passes. With the pointers filled again first, power holds a handle when the refused call is made, and the check fails. Likewise, if CloneForFrame with NodeFrame() and factor 1.0 answered true and stored nothing, placed would still point at the older copy and the comparison with &block would pass. With a pointer that starts out null, the cast result is null and the test stops there.

For the loop I switch the block back to kThermalConjugate at the start of each round, because the power and the part are handed out only in that model. Two separate blocks would work too, but the switch back and forth on one block is closer to how the models are used. For the placed copy I prefer a new variable to resetting placed, since it makes plain which call produced the object under test.

A fresh pointer also lets the test say something about the second copy. It should carry kThermalSpecifiedTemperature, which the block takes just before the call, and a power of 8, because a factor of 1.0 leaves the block's power as it is. An object left over from the earlier placement would have neither. I leave the conductivities out, since what matters here is that the call makes its own object. The classes under test need no change, as their declared behaviour already meets these checks.

@@ -187,6 +187,12 @@
     // In both other thermal models the power and the part are withheld, and each pointer filled
     // earlier has to come back null.
     for (int32_t model : {kThermalSpecifiedTemperature, kThermalColdPlate}) {
+        // The refusals of one round leave both pointers null, so they are filled again before the
+        // next model is tried. Otherwise the checks for null would hold without the calls.
+        block.SetThermalModel(kThermalConjugate);
+        ASSERT_TRUE(block.GetPowerProp(power)) << model;
+        ASSERT_TRUE(block.GetHeatSourcePart(part)) << model;
+        ASSERT_TRUE(power && part) << model;
         block.SetThermalModel(model);
         EXPECT_FALSE(block.GetPowerProp(power)) << model;
         EXPECT_EQ(power, nullptr);
@@ -426,8 +432,16 @@
     block.SetThermalModel(kThermalSpecifiedTemperature);
     // Even an untouched frame and a factor of 1 give a new object. A wall patch, by contrast,
     // hands itself back when there is nothing to scale.
-    ASSERT_TRUE(block.CloneForFrame(NodeFrame(), 1.0, placed));
-    EXPECT_NE(placed.Get(), &block);
+    // The pointer is a new one, because the first copy is still in the other and would differ from
+    // the block even if this call stored nothing.
+    fx::RefPtr<CModelProps> unscaled;
+    ASSERT_TRUE(block.CloneForFrame(NodeFrame(), 1.0, unscaled));
+    const auto* second = dynamic_cast<CProps_SBL*>(unscaled.Get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, &block);
+    // The model and the full power tell this copy from the first one.
+    EXPECT_EQ(second->GetThermalModel(), kThermalSpecifiedTemperature);
+    EXPECT_EQ(second->GetHeatSource().GetPower().GetValue(), 8.0);
 }
 
 // Covers three small services of the block: the length of its tables, taking the ambient
